AddScore reads the map's stored best score from the progress store on every hit, although a run can score many times and that best rarely changes in between. Scoring should stop paying for this repeated read. A total above the best must still be stored and shown at once. A best written from elsewhere during a run may go unnoticed until the next run.

AddScore runs for each thing that scores: the figure's bone damage, its flips and air time, and the damage to vehicle parts. One blow to a bone can reach it twice, once as Regular and once as BoneBreak. Each call asks Func::GetBestScore for the map's best before comparing it with Score. Func keeps no progress values in memory, so every such call builds a key from the map ID and goes to the preference store. In a run that stays below the best, the answer is the same number every time.

The best only needs to be read when the run scores its first points. After that, either the total stays at or below it, or AddScore itself raises it and therefore knows the new value. I keep that value in a small RunBest record in the anonymous namespace, because a new member would mean changing the class declaration for something only this function uses. Delaying SetBestScore until the end of the run would save more, but the best is meant to be stored at once, so a run that is left early keeps it. The write therefore stays where it is, and only the read goes away.

The risk is a remembered value that belongs to something else. The record holds only for the same controller, the same runSerial_, the same map ID, and a previous total equal to the one the last call left. A previous total of 0 always causes a read, which covers a new controller that happens to sit at an old address. If Score is changed elsewhere, or points arrive while there is no Func or no map, the totals normally differ and the best is read again. A negative amount is safe too, because the comparison uses the remembered best and not the previous total. The one visible difference is that a best written by other code in the middle of a run is not noticed until the next run. AddScore is probably the only place in the game that writes it, but that should be checked.

Take a stored best of 100 and amounts of 60, 50 and 20 from a total of 0. At present there are three reads: 60 stores nothing, 110 is stored, and 130 is stored. With the record there is one read, at 60, and the same two writes of 110 and 130 follow, with the label and isBestScore set as before. With a stored best of 500, the same amounts cost three reads now and one read afterwards, and nothing is written in either case.

A test should pin down that the best is in the store immediately after the call that passes it, and that later points in the same run keep raising it. It should also check that, after a reset, a lower total leaves the stored best alone. Another useful case sets a different best between two runs and expects the second run to be measured against it.

@@ -32,6 +32,24 @@
 constexpr double kLineGap = 0.1;     // real seconds between the end panel's lines
 constexpr double kCountTick = 0.05;  // real seconds between two steps of a line's count
 
+// The best score the run is measured against, read from the progress store at
+// the run's first points and kept here, so that the hits after it do not read
+// the store again. A best written from elsewhere during the run is seen by the
+// next run. Main thread only, like the controller.
+struct RunBest {
+  const GamePlayCTL* run = nullptr;
+  int serial = 0;
+  int mapId = 0;
+  int total = 0;  // Score as the last points left it
+  int best = 0;
+
+  // Still the best for points added to the total `before`.
+  bool Holds(const GamePlayCTL* ctl, int runSerial, int map, int before) const {
+    return before != 0 && total == before && run == ctl && serial == runSerial && mapId == map;
+  }
+};
+RunBest runBest;
+
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -87,13 +105,21 @@
 
 void GamePlayCTL::AddScore(int amount, ScoreEnum type) {
   if (IsAnimMainMenuIsPlay_) return;
+  const int before = Score;
   Score += amount;
   ShowScoreText();
   Map* map = MapCurrent.Get();
-  if (Func::_instance && map && Func::_instance->GetBestScore(map->ID) < Score) {
-    Func::_instance->SetBestScore(map->ID, Score);
-    SetLabel(TxtBestScore_, std::to_string(Score));
-    isBestScore = true;
+  if (Func::_instance && map) {
+    const int mapId = map->ID;
+    if (!runBest.Holds(this, runSerial_, mapId, before))
+      runBest = {this, runSerial_, mapId, before, Func::_instance->GetBestScore(mapId)};
+    runBest.total = Score;
+    if (runBest.best < Score) {
+      runBest.best = Score;
+      Func::_instance->SetBestScore(mapId, Score);
+      SetLabel(TxtBestScore_, std::to_string(Score));
+      isBestScore = true;
+    }
   }
   AllScores[type] += amount;
 }
